The UI Automation client looks for the window of the given title once and exits 1 if it is not there at that moment. A test that starts the program and runs the client straight away therefore depends on timing. Allow an optional number of seconds after the title, up to an hour, during which the client keeps looking. Without it, the client should still look once. The usage text should mention the new argument.

wmain accepts exactly one argument, the title, and passes it to FindWindowW a single time. If that call returns null, the tool prints "no window of that title" and returns 1. This result covers two situations that a caller cannot tell apart: the window will never exist, or the program under test has started but has not created it yet. Whoever drives the tool has to sleep beforehand or rerun it in a loop. The tool is the right place for the waiting, because it already knows which title it is looking for.

I want an optional second argument in whole seconds. Waiting by default would be simpler to call, but it would delay the failure for anyone who checks that a window is absent, so without the argument the search stays a single look. I poll FindWindowW every 100 ms against a deadline taken from GetTickCount64. An event hook could react sooner, but it needs a message loop, which is a lot of machinery for a small console tool. The loop looks before it checks the deadline, so a wait of 0 means exactly one look, and a longer wait ends with one last look once the time is up.

The number needs strict parsing. A title with spaces that someone forgot to quote arrives as several arguments, and a lenient conversion would turn the second word into 0 and search for the wrong title. I accept only digits and cap the value at 3600, checking the cap after each digit so that a long string of digits cannot overflow the int. An empty, signed, fractional or larger value leads to the usage message and exit code 2, as a wrong argument count does today. The usage message and the header comment both have to show the new form.

Take `uia.exe Demo 5`, where the window titled Demo appears about two seconds after the start. Today argc is 3, so the tool prints the usage line and returns 2 without looking. With the change it finds the window at the first poll after it appears and goes on as usual. If the window never appears, it gives up after about five seconds with the same message and exit code 1 as before. `uia.exe Demo` behaves as it does now, while `uia.exe Demo soon` still returns 2.

A test should pin down the late window, the absent window with a short wait, and the rejected values, including 3601 and an empty string. One limit remains: the wait ends when a window of that title exists, which does not prove that its contents are complete. A program that fills its window later probably still needs care from the caller. I leave that alone, because the tool has no general way to know when a tree is finished.

@@ -7,8 +7,10 @@
 //   control type, name, "focusable" or "-", help text, full description
 // A property the provider does not answer prints as "E_NOTIMPL" (or the
 // failure's number), so that the caller can tell "not answered" from
-// "empty". Exits 1 when there is no such window or no UI Automation.
-//   uia.exe TITLE
+// "empty". With SECONDS (0 to 3600), a window that is not there yet is waited
+// for that long; without it, the window is looked for once. Exits 1 when there
+// is no such window or no UI Automation, 2 when the arguments are wrong.
+//   uia.exe TITLE [SECONDS]
 #include <windows.h>
 #include <initguid.h>
 #include <ole2.h>
@@ -91,15 +93,45 @@
                 description.c_str());
 }
 
+// The whole number of seconds in an argument, or -1 if it is not 0 to 3600.
+int seconds(const wchar_t *argument)
+{
+    if (!*argument)
+        return -1;
+    int value = 0;
+    for (; *argument; ++argument) {
+        if (*argument < L'0' || *argument > L'9')
+            return -1;
+        value = value * 10 + (*argument - L'0');
+        if (value > 3600)
+            return -1;
+    }
+    return value;
+}
+
+// The window of the given title, looked for at least once and then again
+// until the given number of seconds has passed.
+HWND findWindow(const wchar_t *title, int wait)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait) * 1000;
+    for (;;) {
+        const HWND window = FindWindowW(nullptr, title);
+        if (window || GetTickCount64() >= deadline)
+            return window;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia.exe TITLE\n");
+    const int wait = argc == 3 ? seconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || wait < 0) {
+        std::fprintf(stderr, "usage: uia.exe TITLE [SECONDS]\n");
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = findWindow(argv[1], wait);
     if (!window) {
         std::fprintf(stderr, "no window of that title\n");
         return 1;
